The win tests cover only comfortable records. No case plays a level ahead of the furthest one reached, or the level directly behind it, so a reward rule of "at least the level reached" would pass. The end of the game is tested only for five levels and one win of the last level. Please cover the edges too: a one-level game, the level before the last, the last level won a second time, a won level replayed after a trip to the menu, and a menu press that must not count towards the next interstitial.

The rule these tests protect is stated in the opening comment: `Level` is the furthest level reached, `CurrentLevel` is the one being played, and a win is rewarded when the two are equal. An equality rule can fail on either side, and it can fail close to the boundary or far from it. The present cases check one distance on one side, so most of the ways to get the rule wrong would go unnoticed.

The loop in the first test has three entries: 5 reached and 5 played, 5 reached and 3 played, and 1 reached and 1 played. Suppose the game paid whenever the played level was at least the reached one. The first and third entries would still be rewarded and the second would still not be, so all three would agree with a wrong rule. A record of 3 with level 5 being played separates the two rules: equality gives nothing, while "at least" pays.

I therefore add two cases ahead of the record, 3 reached with 4 played and 3 reached with 5 played. I also add 5 reached with 4 played, because 3 is two levels behind 5 and says nothing about the nearest level behind. A comparison that is off by one would pay for level 4 and still refuse level 3. With the new entries, both neighbours of the equal case are pinned down.

These additions fit the existing table, because each `Case` already carries the reached level, the played level and whether a reward is due. A separate test for a level ahead of the record would repeat the whole setup for no gain. The checks in the loop body are probably all driven by those three fields, so they apply to the new entries without any change.

The trace message does have to change. Today `SCOPED_TRACE` receives only `c.played`, which is enough while the played levels are 5, 3 and 1. With the new entries, level 5 is played twice, once with 5 reached and once with 3 reached, and a failure marked only "5" would not say which one broke. The message now names both numbers, for example "5 played, 3 reached".

The second weak area is the end of the game. The present test builds a run of five levels, sets both values to 5, wins, and expects the completion panel, a record of 6 and a next button that loads level 5 again. Nothing tries the smallest possible game, where the first level is also the last. A one-level game is where code that treats level 1 specially, or assumes there is always an earlier level, would show its mistake.

I turn that test into a loop over 5 and 1 and express its expectations through the loop variable. For 5 the values are what they are today: the record goes to 6 and `CurrentLevel` stays at 5. For 1 the record goes to 2 and `CurrentLevel` stays at 1. Every existing check stays and now runs for both sizes. The comment that mentions 5 by value is reworded, since it would be false for the second pass.

The level just before the last deserves a test of its own, because it is where completion could be announced too early. In a run of five levels with 4 reached and 4 played, the win moves the record to 5. Level 5 is then reached but not won, and `IsComplete` is documented as meaning that every level has been won, so it must be false. The win panel has to be shown, not the completion panel, and the next button has to lead to level 5. If completion were decided with an "at least" comparison against the highest level, the five-level test would still pass and this one would fail.

Winning the last level again is the natural follow-up to what the existing test sets up. After the first win and a press of the next button, the record is 6 while the level being played is still 5. The two differ, so by the stated rule a second win adds nothing. At present the test stops once the level has been loaded again, so a game that paid out for every repeat of its last level would pass it.

The replay test keeps the coin total from just before the second win and compares it afterwards, so it does not depend on what the first win paid. It also checks that the record stays at 6, that the game still counts as complete, and that no analytics event is sent. Earlier events are dropped after the step that follows the reload and before the second win, so what `NewEvents` returns belongs to that win alone. I do not assert which panel a repeat shows, because the test is about what is granted.

The count of next presses needs one more case. The existing test presses the next button twice and expects `WinTimes` to be 2. `WinForm` describes this value as presses of the next-level button since the last interstitial, so a win that is left through the menu button must not raise it. I continue the same run with a third win, press `MenuBtn`, and expect the count still to be 2. If wins were counted instead of presses, the value would have moved by then. That run also calls `SignedInToday` before it goes to the level select, as the menu test does, so that no calendar popup opens.

The menu test currently ends once the scene is `MainScene`. I add that no popup is still listed there, since `UIManager` documents that its list is emptied by every scene load and `SignedInToday` keeps the calendar closed. The test then goes back to level 1, which has just been won, and wins it a second time. The record is 2 by then and must stay 2, and the coins must match the total taken before the replay. This covers the ordinary way a player comes back to a finished level, while the table in the first test sets up that mismatch directly.

One alternative is to derive the expected reward in the loop from `c.reached == c.played` and drop the flag. I prefer to keep the flag, because a test that computes its expectation with the same comparison as the code would hide a misunderstanding of the rule. Another is to sweep every pair of levels in a small range, but each case starts a whole headless run, and the six chosen pairs already cover equality, both neighbours and one level further away on each side.

None of this asks the game to behave differently. The expectations follow from the stated reward rule, from the meaning of `IsComplete`, and from what `WinForm` says about its next-level button and its count. The opening comment gains a clause saying that a level behind or ahead of the record earns nothing, so the rule is written where a reader first looks for it. If one of the new cases ever fails, the reward or completion comparison is the first place to check.

@@ -1,7 +1,8 @@
 /*
  * Plays battles to a win and checks what follows: level and coins granted, the panel shown, the
  * analytics event, and where the next and menu buttons lead. The record's Level is the furthest
- * level reached and CurrentLevel the one being played; a win is rewarded when the two are equal.
+ * level reached and CurrentLevel the one being played; a win is rewarded when the two are equal,
+ * so a level behind the record or ahead of it earns nothing.
  * Tests set these before they load BattleScene, step into its first frame and call WinLevel, which
  * returns once the popup has started.
  */
@@ -26,14 +27,18 @@
 
 TEST(Win, OnlyTheFurthestLevelReachedGrantsCoinsAndTheNextLevel) {
     // Winning level 5 with 5 reached moves the record to 6 and the coins from 100 to 105. Winning
-    // level 3 with 5 reached leaves both as they were.
+    // level 3 with 5 reached leaves both as they were, and so does level 4, the nearest one behind
+    // the record. Levels 4 and 5 with 3 reached are ahead of the record: a rule that paid from the
+    // level reached upwards would wrongly reward them.
     struct Case {
         int reached;
         int played;
         bool rewarded;
     };
-    for (const Case& c : {Case{5, 5, true}, Case{5, 3, false}, Case{1, 1, true}}) {
-        SCOPED_TRACE(c.played);
+    for (const Case& c : {Case{5, 5, true}, Case{5, 4, false}, Case{5, 3, false},
+                          Case{3, 4, false}, Case{3, 5, false}, Case{1, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.played) + " played, " + std::to_string(c.reached) +
+                     " reached");
         ScreensRun run;
         run.gd().Level = c.reached;
         run.game().Save();
@@ -68,22 +73,62 @@
 }
 
 TEST(Win, TheLastLevelShowsTheCompletionPanelAndPlaysItAgain) {
+    // In a game of one level the first level is also the last.
+    for (const int last : {5, 1}) {
+        SCOPED_TRACE(last);
+        ScreensRun run(last);
+        run.gd().Level = last;
+        run.game().CurrentLevel = last;
+        run.Load("BattleScene");
+        run.Step();
+        run.WinLevel();
+        EXPECT_TRUE(Shown("CompletePanel"));
+        EXPECT_FALSE(Shown("WinPanel"));
+        // One past the highest level of this run. CurrentLevel stays at the last level, so the
+        // next button loads that level again.
+        EXPECT_EQ(run.gd().Level, last + 1);
+        EXPECT_TRUE(run.game().IsComplete());
+        ASSERT_TRUE(run.Tap("NextBtn"));
+        EXPECT_EQ(run.game().CurrentLevel, last);
+        EXPECT_EQ(run.scene(), "BattleScene");
+        EXPECT_FALSE(TOOLS::UIManager::GetInstance()->HasPopForm());
+    }
+}
+
+TEST(Win, TheLevelBeforeTheLastShowsTheWinPanelAndLeadsToTheLast) {
+    ScreensRun run(5);
+    run.gd().Level = 4;
+    run.game().CurrentLevel = 4;
+    run.Load("BattleScene");
+    run.Step();
+    run.WinLevel();
+    // The last level is reached now but not won, so the game is not complete yet.
+    EXPECT_EQ(run.gd().Level, 5);
+    EXPECT_FALSE(run.game().IsComplete());
+    EXPECT_TRUE(Shown("WinPanel"));
+    EXPECT_FALSE(Shown("CompletePanel"));
+    ASSERT_TRUE(run.Tap("NextBtn"));
+    EXPECT_EQ(run.game().CurrentLevel, 5);
+    EXPECT_EQ(run.scene(), "BattleScene");
+}
+
+TEST(Win, WinningTheLastLevelAgainGrantsNothingMore) {
     ScreensRun run(5);
     run.gd().Level = 5;
     run.game().CurrentLevel = 5;
     run.Load("BattleScene");
     run.Step();
     run.WinLevel();
-    EXPECT_TRUE(Shown("CompletePanel"));
-    EXPECT_FALSE(Shown("WinPanel"));
-    // One past the highest level of this run, which is 5. CurrentLevel stays at 5, so the next
-    // button loads that level again.
+    ASSERT_TRUE(run.Tap("NextBtn"));
+    // The record is at 6 and the level played is still 5, so the second win is not rewarded.
+    const int coins = run.gd().Coin;
+    run.Step();
+    run.NewEvents();
+    run.WinLevel();
     EXPECT_EQ(run.gd().Level, 6);
+    EXPECT_EQ(run.gd().Coin, coins);
     EXPECT_TRUE(run.game().IsComplete());
-    ASSERT_TRUE(run.Tap("NextBtn"));
-    EXPECT_EQ(run.game().CurrentLevel, 5);
-    EXPECT_EQ(run.scene(), "BattleScene");
-    EXPECT_FALSE(TOOLS::UIManager::GetInstance()->HasPopForm());
+    EXPECT_TRUE(run.NewEvents().empty());
 }
 
 TEST(Win, AnInterstitialIsAskedForEveryThirdNextPressWhileAdvertsAreOn) {
@@ -139,6 +184,12 @@
         // One short of the third press that asks for an interstitial. A count carried over would
         // make the next run ask on its first press.
         EXPECT_EQ(Game::WinForm::WinTimes(), 2);
+        // A win left by the menu button is no press of the next button and is not counted.
+        run.SignedInToday();
+        run.Step();
+        run.WinLevel();
+        ASSERT_TRUE(run.Tap("MenuBtn"));
+        EXPECT_EQ(Game::WinForm::WinTimes(), 2);
     }
     ScreensRun next;
     EXPECT_EQ(Game::WinForm::WinTimes(), 0) << "every run starts the count afresh";
@@ -153,6 +204,15 @@
     run.WinLevel();
     ASSERT_TRUE(run.Tap("MenuBtn"));
     EXPECT_EQ(run.scene(), "MainScene");
+    EXPECT_FALSE(TOOLS::UIManager::GetInstance()->HasPopForm());
+    // Level 1 is behind the record now, so going back to it and winning again adds nothing.
+    const int coins = run.gd().Coin;
+    run.game().CurrentLevel = 1;
+    run.Load("BattleScene");
+    run.Step();
+    run.WinLevel();
+    EXPECT_EQ(run.gd().Level, 2);
+    EXPECT_EQ(run.gd().Coin, coins);
 }
 
 }  // namespace
